ScanScalar spells out the bare words it accepts more than once: the finite and non-finite words each have their own nearly identical matching code, and the check for a file cut off inside a word repeats all six. A word changed in one place can be missed in another. The words should be stated once, with accepted texts, reported sites and error messages staying exactly as they are.

ScanScalar matches bare words in two loops, one over true, false and null, the other over Infinity, -Infinity and NaN. Both call Follows, advance m_at by the word's size, refuse the token if AtDelimiter is false, append to m_out, call Note and return true. They differ only in what goes into the strict text and in the flag passed to Note. A third loop then lists all six words again to recognise a text that stops inside one of them. The lists have to agree, but nothing enforces that. If a word were added to a matching loop and forgotten in the third, a file cut off inside it would get a different message from a file cut off inside any other word.

What really varies is one fact per word: whether it stands for a number that is not finite. I put that fact next to the spelling in a small constexpr table, and both the matching loop and the cut-off check walk it. I considered a helper called from the two existing loops, but that would remove only the repeated body and leave the six words written twice. A separate strict spelling per word would also work, but it adds nothing: a finite word is copied as it is and a non-finite one always becomes null, so the flag decides both the output and the argument to Note.

Merging the loops cannot change which word matches. The table keeps the present order, and no word in it is a prefix of another, so at most one can follow at a given position. The cut-off check returns the same failure whichever word begins with the rest of the text, so order does not matter there either. Matching still comes before the test for '-' or a digit, which keeps -Infinity away from ScanNumber.

Take "[-Infinity]". Today the second loop matches at offset 1, appends null to m_out and notes a site nine bytes long with the non-finite flag set. With the table, the single loop finds the entry whose flag is true and does the same. For "[nullx]", both forms fail at offset 1 with "a value runs into other characters". For "[Na", no whole word matches, the remaining "Na" begins NaN, and the failure is "the text ends early" at offset 3, the size of the text, in both.

The m_out line needs some care: the conditional chooses between a literal and a string_view, so I write the literal as a std::string_view to give both branches one type. Since Read's callers get the same results, no existing expectation should have to move. Tests worth having would read each of the six words inside an array and check its kind and Where, then cut each word short at the end of the text and check the message and column. That would also catch a wrong flag in the table, which is the one new mistake this form allows.

@@ -23,6 +23,17 @@
     std::uint32_t Offset;
     std::uint32_t Length;
     bool NonFinite;
+};
+
+// A bare word that may stand as a value. Strict JSON has no word for a number that is not finite,
+// so the strict text holds null in its place and the flag keeps the difference.
+struct Word {
+    std::string_view Text;
+    bool NonFinite;
+};
+constexpr Word Words[] = {
+    { "true", false }, { "false", false }, { "null", false },
+    { "Infinity", true }, { "-Infinity", true }, { "NaN", true },
 };
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -198,26 +209,16 @@
             Note(start, false);
             return true;
         }
-        for (const std::string_view word : { "true", "false", "null" }) {
-            if (Follows(word)) {
-                m_at += word.size();
+        for (const Word& word : Words) {
+            if (Follows(word.Text)) {
+                m_at += word.Text.size();
                 // Without this test "nullx" would be taken as null followed by a stray x.
                 if (!AtDelimiter())
                     return Fail(start, "a value runs into other characters");
-                m_out += word;
-                Note(start, false);
-                return true;
-            }
-        }
-        for (const std::string_view word : { "Infinity", "-Infinity", "NaN" }) {
-            if (Follows(word)) {
-                m_at += word.size();
-                if (!AtDelimiter())
-                    return Fail(start, "a value runs into other characters");
-                // Strict JSON has no such values, so null takes the place and the flag keeps the
-                // difference. The site still covers the original word, nine bytes for "-Infinity".
-                m_out += "null";
-                Note(start, true);
+                // Even where null is written, the site covers the original word, nine bytes for
+                // "-Infinity".
+                m_out += word.NonFinite ? std::string_view("null") : word.Text;
+                Note(start, word.NonFinite);
                 return true;
             }
         }
@@ -226,8 +227,8 @@
         // `rest` reaches to the end of the text, so it can begin a word only when the file stops
         // there: "[tru" ends early, whereas "[tru]" gets the general message below. A lone "-" at
         // the end is caught here too.
-        for (const std::string_view word : { "true", "false", "null", "Infinity", "-Infinity", "NaN" })
-            if (word.starts_with(rest))
+        for (const Word& word : Words)
+            if (word.Text.starts_with(rest))
                 return Fail(m_text.size(), "the text ends early");
         if (c == '-' || IsDigit(c))
             return ScanNumber();
